The addition and subtraction of magnitudes in the portable unit put the larger operand first by swapping its exponent and significand separately, and subtraction also spells out the magnitude comparison twice by hand. Make that ordering step readable at a glance, with the same results and flags.

Both addMagnitudes and subtractMagnitudes unpack a and b into expA, expB, sigA and sigB, and then exchange the operands with two std::swap calls, one for the exponents and one for the significands. Nothing ties the two calls together, so forgetting one would pair an exponent with the wrong significand. In subtractMagnitudes the condition for the swap is a two-part test on exponent and significand, and the else branch repeats the same fields to detect equality. The reader has to work out that this is a three-way comparison of |a| and |b|.

The operands are passed by value, so I can swap a and b themselves and unpack them afterwards. The four locals can then keep their names, and the lines that follow need no change. For subtraction, orderOfNumbers already gives the three-way answer. I apply it to absolute(a) and absolute(b), because the signs would otherwise decide the order. Addition only needs the larger exponent first, so a full ordering would be wasted there and a comparison of effectiveExponent is enough.

The point to check is that orderOfNumbers compares biased exponents, whereas the present test compares effective ones. Take the largest denormal, with biased exponent 0 and significand 0x7FFFFFFFFFFFFFFF, minus the smallest normal, with exponent 1 and significand 0x8000000000000000. Today both effective exponents are 1 and the significands decide on the swap. With orderOfNumbers, 0 against 1 decides, and the swap is the same. This agreement needs canonical encodings, which orderOfNumbers requires anyway and which the operations here are probably always given. Two equal magnitudes, zeros included, still return zero(false).

For an ordinary case, |1.0| − |2.0| with negative false has exponents 16383 and 16384. Both versions swap, set negative to true and continue with expA 16384 and expB 16383. Tests should pin down that denormal and normal pair in both operand orders, equal magnitudes giving +0, and the sign when |b| is larger.

@@ -199,12 +199,10 @@
 
 // |a| + |b| with the given sign; both finite.
 Extended addMagnitudes(Extended a, Extended b, bool negative, ArithFlags& flags) {
-    int expA = effectiveExponent(a), expB = effectiveExponent(b);
-    std::uint64_t sigA = a.significand, sigB = b.significand;
-    if (expA < expB) {
-        std::swap(expA, expB);
-        std::swap(sigA, sigB);
-    }
+    if (effectiveExponent(a) < effectiveExponent(b)) std::swap(a, b);
+    int expA = effectiveExponent(a);
+    const int expB = effectiveExponent(b);
+    const std::uint64_t sigA = a.significand, sigB = b.significand;
     Significand s = shiftRightJam({sigB, 0}, expA - expB);
     s.sig += sigA;
     if (s.sig < sigA) {  // carry: one place to the right, the carry on top
@@ -217,15 +215,16 @@
 
 // |a| − |b|, the result carrying `negative` when |a| is the larger; both finite.
 Extended subtractMagnitudes(Extended a, Extended b, bool negative, ArithFlags& flags) {
-    int expA = effectiveExponent(a), expB = effectiveExponent(b);
-    std::uint64_t sigA = a.significand, sigB = b.significand;
-    if (expA < expB || (expA == expB && sigA < sigB)) {
-        std::swap(expA, expB);
-        std::swap(sigA, sigB);
+    const Ordering order = orderOfNumbers(absolute(a), absolute(b));
+    if (order == Ordering::equal) {
+        return zero(false);  // an exact zero difference is +0 when rounding to nearest
+    }
+    if (order == Ordering::less) {
+        std::swap(a, b);
         negative = !negative;
-    } else if (expA == expB && sigA == sigB) {
-        return zero(false);  // an exact zero difference is +0 when rounding to nearest
-    }
+    }
+    const int expA = effectiveExponent(a), expB = effectiveExponent(b);
+    const std::uint64_t sigA = a.significand, sigB = b.significand;
     const Significand shifted = shiftRightJam({sigB, 0}, expA - expB);
     Significand s{sigA - shifted.sig - sticky(shifted.extra != 0), 0 - shifted.extra};
     // Normalise, but not below the denormal exponent. Only exact differences shift by
